The real DotA games test can hide or misreport its own failures. One game that fails to load stops the test, so the games after it are not checked. An error while opening the replay folder looks the same as missing test data, and a replay file that cannot be read shows up as a loader error. A game left without data tables can crash the run at the hero pool check. Please report each of these problems for what it is, and let the remaining games still be checked. A replay folder that does not exist should still not count as a failure.

The purpose of this test is to say which of the real games do not load, and the present code is weak at exactly that. Inside the loop over `files`, the load with the version given is followed by `ASSERT_TRUE(load->ok)`, and the load without it by `ASSERT_TRUE(plain->ok)`. A fatal assertion returns from the enclosing function, which here is the whole test body. The first bad game therefore ends the run, and the `SCOPED_TRACE` names that one file and no other.

Take three games where the second does not load. Today the first is checked, the second prints its `load->error`, and the third is never opened, so a regression that breaks two games looks like a regression that breaks one. With a non-fatal `ADD_FAILURE()` followed by `continue`, the second game still prints `load->error` under its own trace, and the third is loaded and checked. The test fails in both cases, but the second result shows how wide the damage is.

I could move the loop body into a helper function, where a fatal assertion would leave only the helper. That works too, but it moves every check of the loop to get the effect of two `continue` statements. Turning the assertions into plain `EXPECT_TRUE` is not enough, because the lines after them read the replay, and the fields of a failed load say nothing useful. One limit remains: when the load with the version fails, the load without it is not tried for that game. I accept that, since the game is already reported as broken.

The folder listing has a quieter problem. `RealDotaGames` passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. If the folder exists but may not be opened, the constructor yields an end iterator, the loop does not run, and the function returns an empty list. A machine without the test data gives the same empty list, which the caller probably treats as a reason to skip. A permission problem then looks like an ordinary skip. In addition, the range-based `for` advances with `operator++`, which throws on an error, so `ec` covers only the opening of the folder.

I separate the two cases by the error code. `no_such_file_or_directory` still returns the empty list without a failure, because absent test data is a legitimate situation. Any other error, whether from opening the folder or from `increment(ec)`, ends the loop and is reported with the folder and the system's message. Games found before the error stay in the list, so they can still be checked. A path that exists but is not a folder now fails as well, which I think is right, because it means the test data is set up wrongly.

`ReadAll` has a similar gap. When the `ifstream` does not open, the iterators give no bytes, and the function returns an empty vector without a word. The loader then receives zero bytes and probably rejects them, so the message blames the replay format for what is really a file problem. For an unreadable file of 5000 bytes, the function returns 0 bytes silently today. After the change it still returns 0 bytes, but the comparison with `fs::file_size` fails as 0 against 5000 and names the path.

Comparing sizes is better than checking `is_open()`, because it also catches a file that opens but is read only in part. The `error_code` form of `file_size` does not throw. On an error it returns the largest `uintmax_t` value, which no vector size equals, so that case fails the same comparison. The check is non-fatal because `ReadAll` returns a value, and gtest's fatal assertions need a void function. An unreadable replay may therefore produce a second message from the loader, but the first one already gives the cause. Any other test that reads its file through `ReadAll` gets the same report.

The last place is the hero pool check, which dereferences `dotaData` directly. The replay keeps that pointer null for games that are not DotA, and `EXPECT_TRUE(r.isDota)` is non-fatal, so nothing stops a null pointer from reaching `HeroByIndex` when the pool has entries. A crash there would lose every remaining game. I take the raw pointer once, expect it to be non-null, and make it part of the loop condition. Each pool entry is still looked up as before, and a failure now also prints the entry's number.

There is no separate test to add, since this is the test code itself. For sound test data all existing expectations keep their values, and the new ones only state what a successful DotA load should already provide. The one extra include is `<system_error>`, because the listing now names `std::errc` as well as `std::error_code`. To try the failure paths by hand, it is enough to take away read permission from one replay, and then from the folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "analysis/dota_data.h"
 #include "support/dota_game.h"
@@ -20,16 +21,27 @@
 std::vector<fs::path> RealDotaGames() {
   std::vector<fs::path> files;
   fs::path dir = test::TestDataDir() / "replays" / "dota";
+  // A folder that does not exist means that the test data is not installed: no games, no failure.
+  // Any other error is reported, so that it does not pass for missing test data.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".w3g") files.push_back(e.path());
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".w3g") files.push_back(it->path());
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The file's bytes. A file that cannot be read in full is reported here, so that it does not pass
+// for a replay the loader refuses.
 test::Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return test::Bytes(std::istreambuf_iterator<char>(in), {});
+  test::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  // On an error file_size gives the largest value, which no read matches.
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << path.string() << " was not read in full";
+  return bytes;
 }
 
 TEST(EventsRealGames, AllLoadAsDotaWithTheVersionGiven) {
@@ -42,19 +54,30 @@
     SCOPED_TRACE(file.filename().string());
     test::Bytes bytes = ReadAll(file);
     auto load = test::LoadDota(bytes, settings);
-    ASSERT_TRUE(load->ok) << load->error;
+    // A game that does not load ends its own checks only; the games after it are still checked.
+    if (!load->ok) {
+      ADD_FAILURE() << load->error;
+      continue;
+    }
     const Replay& r = *load->replay;
     EXPECT_TRUE(r.isDota);
     EXPECT_EQ(r.dotaMinor, 84);
     EXPECT_FALSE(r.gameModeText.empty());
     // Every kill, tower and draft report names a slot; nothing may land on player id 0.
     EXPECT_EQ(r.player(0).mapStats.kills, 0);
-    for (int i = 0; i < r.mapEvents.heroPoolCount; ++i) EXPECT_NE(load->replay->dotaData->HeroByIndex(r.mapEvents.heroPool[i]), nullptr);
+    // A game without tables fails here instead of crashing the games after it.
+    const DotaData* tables = r.dotaData.get();
+    EXPECT_NE(tables, nullptr);
+    for (int i = 0; tables != nullptr && i < r.mapEvents.heroPoolCount; ++i)
+      EXPECT_NE(tables->HeroByIndex(r.mapEvents.heroPool[i]), nullptr) << "hero pool entry " << i;
 
     // Without the version the renamed map is DotA by its content (the fixture tables know none
     // of its ids, so without tables), and the load still succeeds.
     auto plain = test::LoadDota(bytes);
-    ASSERT_TRUE(plain->ok) << plain->error;
+    if (!plain->ok) {
+      ADD_FAILURE() << plain->error;
+      continue;
+    }
     EXPECT_TRUE(plain->replay->isDota);
     EXPECT_EQ(plain->replay->dotaVersionSource, DotaVersionSource::kContent);
   }
